Every touch that the legacy hosted widget tests send is a pointer's, although the widget is mainly meant for fingers. The window may treat a finger differently: inside a scrolling view it holds the touch back until its direction is known or it is lifted. The tests should also tap and drag sliders with a finger, both with the view directly in the window and on a panel lower than the widget. There a finger tap must set the level where it lands, and a sideways or upward finger drag must leave the level alone. The existing pointer checks stay.

The fixture's tap helper calls sendTouch with a phase and a point and nothing else. UIWindow::sendTouch takes two more parameters, an identifier that defaults to 0 and a type that defaults to UITouchType::IndirectPointer. So tap always simulates a pressed pointer, and the hand-written Began, Moved and Ended sequence in DoesNotDragASlider does the same. The finger, which is UITouchType::Direct, does not occur in these checks.

That matters because the window does not treat the two types alike. A finger inside a view that delays touches is not delivered at once. If it moves up or down, the delaying view receives it. If it moves sideways, rests for 150 ms or is lifted, the view that it began on receives the whole touch from its beginning. A legacy widget depends on this sequence more than most, because its container withholds touches from its subviews and derives a tap from where the touch begins, moves and ends.

The panel test has a second limit. It lays the panel out with the rectangle whole for both the panel and the widget's area, and whole has the widget's preferred size. Nothing needs to scroll there, so ScrollingView probably has no reason to delay a finger. Passing Direct to tap in that test alone would probably follow the same immediate path as a pointer. To reach the delayed path, the panel has to be lower than the widget.

I therefore give tap a type parameter whose default is IndirectPointer. Every call that passes only a point sends exactly what it sends now, so the pointer checks keep their meaning. Changing the default to Direct would be shorter, but it would silently remove the pointer coverage. A separate helper for finger taps would repeat the same two sendTouch calls only to change one argument.

A drag needs three phases, so I add a drag helper that begins at one point, moves to another and lifts there. Its type parameter has no default, because its calls are all about fingers and should say so. The existing pointer sequence in DoesNotDragASlider stays written out, since it checks Ringtone between the move and the lift, and a helper that sends all three phases would lose that intermediate check.

The panel setup moves into a fixture function, showOnPanel, which takes the panel's height. It keeps the present order: the widget is presented first, then its view goes to the panel, then the layout is set and carried out. The first member of the layout remains the widget's preferred size, and only the two rectangles take the given height. The existing panel test passes the preferred height and gets the same layout as before. The function also sets an empty move handler on the panel, because a drag there may be reported as a request to move the window, and these tests have no use for that request.

Take a widget with a preferred size of 320 by 270. Today both rectangles are 320 by 270, and tap(onSlider(1, 0.75F)) sends a pointer's Began and Ended, after which Audio/Video must be above 0.6. With showOnPanel(150) the rectangles are 320 by 150 while the widget keeps its height of 270, so it exceeds the panel by 120 points. The same tap with Direct can then be held back at Began and delivered when the finger is lifted, and the level must still end above 0.6. A following finger tap at 0.25 must bring it below 0.4, which shows that the level follows the position and that the first touch leaves nothing behind.

The drags cover the two directions that the window distinguishes. The sideways one goes from half to 0.8 of the slider's width and should be handed to the container, which has to recognise that it is no tap. If it were taken for one, Audio/Video would leave 0.5. The upward one moves 40 points from a place at 0.75 of the width. Whether the scrolling view takes it or the container sees it move too far, the level must still be 0.5. I run the sideways drag first, because the upward one may scroll the content, and I look up the slider's position again for each drag.

The height of 150 is a deliberate choice. It has to be less than the widget's height, yet leave the slider of category 1 inside the panel, since a touch outside the visible area would not reach it. The first two rows should fit into 150 points. If the row layout ever changes, the tap test fails visibly, because the level would then stay where it was.

I also add a finger to the two simpler tests in which the view lies directly in the window. After the pointer tap at 0.25, a finger tap at 0.75 must raise Audio/Video above 0.6 again, and a finger drag from 0.5 to 0.8 must leave Ringtone at 0.5. If a panel check fails while these pass, the cause is probably the panel's delay rather than the way the container handles a finger. I leave the exact moment of delivery unchecked, because that is the window's own behaviour, and assert only the resulting level.

@@ -5,7 +5,8 @@
  * from a category slider's frame and read the level back from the device. The constructor sets
  * backends, log sink, preferences folder, machine model and shared audio controller before it
  * creates the controller. The destructor removes the observer and drops the widget before it
- * unsets the audio controller.
+ * unsets the audio controller. Touches are a pointer's unless a test asks for a finger, which the
+ * window may hold back on a panel that scrolls.
  */
 #include "platform/celestial/SimulatedAudioDevice.hpp"
 #include "platform/foundation/MachineModel.hpp"
@@ -69,9 +70,29 @@
         // wide is x 150 at half its height, then shifted by the view's place in the window.
         return slider->convertPointToView({size.width * part, size.height / 2}, nullptr);
     }
-    void tap(const CGPoint& point) {
-        window->sendTouch(UITouchPhase::Began, point);
-        window->sendTouch(UITouchPhase::Ended, point);
+    /// Presents the widget on a panel of that height, which may be less than the widget's.
+    void showOnPanel(CGFloat height) {
+        const auto panel = std::make_shared<PanelView>();
+        // A drag may ask to move the window, which has nowhere to go here.
+        panel->setMoveHandler([] {});
+        window->addSubview(panel);
+        // Here present runs before the view is given to the panel, and the panel's layout, not
+        // show, places the view.
+        widget->present();
+        const CGSize size = widget->preferredSize();
+        const CGRect place = {{0, 0}, {size.width, height}};
+        panel->setWidgetView(widget->view());
+        panel->setLayout({size, place, place}, PanelEdge::Hard);
+        window->layoutIfNeeded();
+    }
+    void tap(const CGPoint& point, UITouchType type = UITouchType::IndirectPointer) {
+        window->sendTouch(UITouchPhase::Began, point, 0, type);
+        window->sendTouch(UITouchPhase::Ended, point, 0, type);
+    }
+    void drag(const CGPoint& from, const CGPoint& to, UITouchType type) {
+        window->sendTouch(UITouchPhase::Began, from, 0, type);
+        window->sendTouch(UITouchPhase::Moved, to, 0, type);
+        window->sendTouch(UITouchPhase::Ended, to, 0, type);
     }
     float volume(const char* category) {
         // -1 stays only if the device writes no value for the category.
@@ -104,18 +125,12 @@
     EXPECT_EQ(volume("Ringtone"), 0.5F);
     tap(onSlider(1, 0.25F));
     EXPECT_LT(volume("Audio/Video"), 0.4F);
+    tap(onSlider(1, 0.75F), UITouchType::Direct);
+    EXPECT_GT(volume("Audio/Video"), 0.6F) << "with a finger";
 }
 
 TEST_F(LegacyHostedWidgetTest, SetsTheVolumeWhereItIsTappedOnThePanelOfAWindow) {
-    const auto panel = std::make_shared<PanelView>();
-    window->addSubview(panel);
-    // Here present runs before the view is given to the panel, and the panel's layout, not show,
-    // places the view.
-    widget->present();
-    const CGRect whole = {{0, 0}, widget->preferredSize()};
-    panel->setWidgetView(widget->view());
-    panel->setLayout({whole.size, whole, whole}, PanelEdge::Hard);
-    window->layoutIfNeeded();
+    showOnPanel(widget->preferredSize().height);
     tap(onSlider(1, 0.75F));
     EXPECT_GT(volume("Audio/Video"), 0.6F);
 }
@@ -129,6 +144,26 @@
     EXPECT_EQ(volume("Ringtone"), 0.5F);
     window->sendTouch(UITouchPhase::Ended, onSlider(0, 0.8F));
     EXPECT_EQ(volume("Ringtone"), 0.5F) << "that was no tap";
+    drag(onSlider(0, 0.5F), onSlider(0, 0.8F), UITouchType::Direct);
+    EXPECT_EQ(volume("Ringtone"), 0.5F) << "nor was that, with a finger";
+}
+
+TEST_F(LegacyHostedWidgetTest, SetsTheVolumeWhereAFingerTapsOnAPanelThatScrolls) {
+    // A panel 150 high is lower than the widget, but has room for its first two rows.
+    showOnPanel(150);
+    tap(onSlider(1, 0.75F), UITouchType::Direct);
+    EXPECT_GT(volume("Audio/Video"), 0.6F);
+    tap(onSlider(1, 0.25F), UITouchType::Direct);
+    EXPECT_LT(volume("Audio/Video"), 0.4F);
+}
+
+TEST_F(LegacyHostedWidgetTest, LeavesTheVolumeAloneWhenAFingerIsDraggedOnAPanelThatScrolls) {
+    showOnPanel(150);
+    drag(onSlider(1, 0.5F), onSlider(1, 0.8F), UITouchType::Direct);
+    EXPECT_EQ(volume("Audio/Video"), 0.5F) << "sideways";
+    const CGPoint point = onSlider(1, 0.75F);
+    drag(point, {point.x, point.y - 40}, UITouchType::Direct);
+    EXPECT_EQ(volume("Audio/Video"), 0.5F) << "upwards";
 }
 
 TEST_F(LegacyHostedWidgetTest, TakesAFingerThatTremblesForATap) {
